The mountinfo fuzz harness lists the drives of its input but ignores the result, so a drive offered twice, a system mount offered as a drive or a label invented without a label folder would go unnoticed. The two name decoders are called on the raw input and checked only for the length of their result. The harness should hold the drive list to its documented promises, and show that both decoders restore arbitrary bytes from their escaped form, because wrong output here means wrong backup choices.

The harness ends by calling ListMountedVolumesFrom on the input text and casting the result to void. That catches a crash or a sanitizer report inside the function, but nothing about what it returns. IsSystemMount gets the same treatment in the entry loop: it is called and its answer is dropped. The direct calls of DecodeMountInfoField and DecodeUdevName are compared only by size, so a decoder that returned an empty string for every input would pass that check.

Volumes.h states what the drive list promises: the system's own mounts are left out, each mount point appears once, and a label is empty when the system knows none. The harness passes a label folder named /nonexistent-label-folder, so each label should be empty. I can check all of this from the parsed entries. The entry loop collects the mount point, type and source of each entry that IsSystemMount rejects into a set called offerable, and each listed volume must then be found in that set. A second set, listed, catches a repeated mount point.

Take a text with two well-formed lines, first ext4 from /dev/sda1 on "/", then btrfs from /dev/sdb1 on "/". Today the harness accepts any list for it, even one that holds "/" twice. With the new checks, offerable probably holds both triples, since neither looks like a system mount. A list with one "/" entry that matches either triple passes, while a second "/" makes listed.insert report a duplicate, and the harness traps.

I deliberately do not demand that the later of two mounts is the one listed, although the header says that a later mount hides an earlier one. The header does not settle whether a system mount on top also hides an ordinary mount below it, nor which position the surviving entry takes in the order. A guess there could turn correct behaviour into a finding. I also do not require any entry to be listed: the mount point must be a folder, and that depends on the machine that runs the harness.

For the decoders, the strongest simple property is that decoding undoes encoding on any bytes. Encode already produces the kernel's form for the entry round trip, so I can apply it to the whole input. The udev form needs a counterpart, EncodeUdev, which keeps ASCII letters, digits and the signs in kSigns, and writes every other byte as "\x" and two hexadecimal digits. The backslash is among the escaped bytes, which matters: an input that already contains "\x41" must come back as those four characters and not as "A". udev probably leaves valid UTF-8 alone, but the decoder's contract covers any byte, so escaping more tests more.

With the three-byte input "a b", the present size check only asks that DecodeUdevName returns at most three bytes. The new check encodes it to the six bytes "a\x20b" and requires exactly "a b" back. Empty input encodes to an empty string and must decode to one. A NUL in the input becomes "\x00" in the udev form, which by the header's wording is that byte. The existing size checks stay, because they feed the decoders malformed escapes that an encoder never writes.

The new checks use __builtin_trap like the neighbouring ones, so a broken promise is kept as a crash. Sets keep the lookups cheap when an input holds many lines, and they need the set and tuple headers. The comment at the top describes what is checked, so it has to name the new properties. Useful seeds are a text with two mounts on one folder, one that mixes proc with an ordinary file system, and one with literal backslashes; all of them should replay cleanly.

@@ -4,10 +4,15 @@
 // Input: a mountinfo text. Checked beyond the sanitizers: every parsed
 // entry's mount point is an absolute path; an entry written back in the
 // kernel's form (its escapes) parses to the same entry; decoding never
-// makes a text longer; listing the drives of the text never fails.
+// makes a text longer, and gives any bytes back from their escaped form, the
+// kernel's and udev's; listing the drives of the text never fails, and gives
+// a mount point once only, from a mount of the text that is not the system's
+// own, with no label when there is no label folder.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "foundation/port/Volumes.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -29,14 +34,35 @@
   return out;
 }
 
+// udev's escapes of a label name. Letters, digits and a few signs stay;
+// every other byte is escaped, those of UTF-8 characters included.
+std::string EncodeUdev(const std::string& text) {
+  constexpr std::string_view kSigns = "#+-.:=@_";
+  std::string out;
+  for (char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kSigns.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+      out += escape;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  // What the drive list may offer: mount point, type and source.
+  std::set<std::tuple<std::string, std::string, std::string>> offerable;
   for (const port::MountInfoEntry& entry : port::ParseMountInfo(text)) {
     if (entry.mountPoint.empty() || entry.mountPoint[0] != '/') __builtin_trap();
-    (void)port::IsSystemMount(entry);
+    if (!port::IsSystemMount(entry))
+      offerable.emplace(entry.mountPoint, entry.fsType, entry.source);
     const std::string line = std::to_string(entry.mountId) + " " + std::to_string(entry.parentId) +
                              " " + std::to_string(entry.major) + ":" + std::to_string(entry.minor) +
                              " " + Encode(entry.root) + " " + Encode(entry.mountPoint) +
@@ -54,7 +80,19 @@
   if (port::DecodeMountInfoField(text).size() > size || port::DecodeUdevName(text).size() > size)
     __builtin_trap();
 
+  // Any bytes come back from their escaped form.
+  const std::string bytes(text);
+  if (port::DecodeMountInfoField(Encode(bytes)) != bytes ||
+      port::DecodeUdevName(EncodeUdev(bytes)) != bytes)
+    __builtin_trap();
+
   // The whole path of the drive list, with no label folder.
-  (void)port::ListMountedVolumesFrom(text, "/nonexistent-label-folder");
+  std::set<std::string> listed;
+  for (const port::MountedVolume& volume :
+       port::ListMountedVolumesFrom(text, "/nonexistent-label-folder")) {
+    if (!volume.label.empty() || !listed.insert(volume.mountPoint).second ||
+        offerable.count({volume.mountPoint, volume.fsType, volume.source}) == 0)
+      __builtin_trap();
+  }
   return 0;
 }
